The fault tests arm a display or GPIO failure for the whole session and stop once the client has been served. None of them covers a fault that happens once, a display fault that begins only after a clean start, or a failure that ends. A server that kept answering keys but never drew again would pass. Cover those cases for the display requests and the single GPIO failure, and check that a new screen reaches the display and a key still comes back afterwards. The flash and damaged picture tests should also check that drawing continues.

The display fault test arms one failing request, runs a session and ends with expect_served on the packets that the client received. The GPIO test has the same shape and adds a check that backlight_timer runs. Both say something about the server while the fault is present. Neither asks what happens when the driver begins to answer properly again, because in both tests the failure stays armed until the test is over.

That leaves a real gap. A driver that returns an error for a moment is at least as likely as one that fails for good, and the damage it can do is different. The server could keep a wrong idea of the display after the error, skip later refreshes and still pass keys to the client. With the present checks such a server passes, since the final verdict on a display fault is taken from packets and not from anything sent to the display.

The peer already offers what I need. DriverPeer::fail takes a times argument whose default of -1 means from now on, fail_clear removes the failures, and frames() counts the frames written so far. So I can express a single failure and the end of a lasting one without touching the fixture, and I can observe drawing directly at the driver's side.

I want one helper, expect_drawing, which asks the same question after every kind of fault. It reads the frame count, sends a text screen, pumps the loop and requires the count to have grown. Then it presses key 0x53 and requires exactly one packet, K with payload 1. The exact list is possible because each caller has read the client's earlier packets before the helper runs.

The text of that screen deserves some care. If the helper always sent the same words, a server that avoids rewriting an unchanged picture could legitimately send no frame, and the test would then blame the wrong thing. I therefore put the frame count into the text. If frames() gives 40, the screen says Frame 40 and the count afterwards must be at least 41. A later call starts from a higher count once the first has passed, so its text differs.

I compare the count with greater-than and do not demand exactly one more frame. How many writes a single text command causes is the server's own business, and an exact number would tie these tests to the refresh strategy. I also leave the frame's contents alone, because these tests are about whether drawing goes on, and the look of a screen probably belongs to other tests.

For the display I keep EveryRequestFailingAlways and let it continue after expect_served: the failure is cleared and expect_drawing runs. Two further tests use the same parameters. EveryRequestFailingOnce arms one failure before Start, so the first request of that kind is the one that fails. EveryRequestFailingAfterStart arms the failure only when the server is up and a client is connected, so start-up itself sees a healthy driver.

Take the pair PEER_IOCTL and 161. At present it gives one run, in which request 161 fails every time and the test ends with the fault still there. With the new cases it gives three runs: failing always and then mended, failing a single time from before the start, and failing from the session on and then mended. There are six pairs in the Values list, so the suite grows from 6 runs to 18. The comment above the list says that every pair is one test run, and that has to change with it.

In the single failure test I deliberately do not call fail_clear. The failure is meant to use itself up, and clearing it would hide a case where the server has not met it yet. The two lasting cases must clear it, because otherwise the write pair would still be failing when expect_drawing runs, and the check would no longer describe a driver that has recovered.

The GPIO test gets the same continuation: clear the failure, check drawing, then check again that backlight_timer runs after the extra key. A second GPIO test lets request 1 fail only once. I do not assert that a particular GPIO request follows the recovery, since whether the server sends one on each key depends on the backlight state. The timer is what the existing test already relies on, so it is the honest thing to pin.

In the flash test, each failed reset is already followed by a key, but the display is never consulted. I run expect_drawing once after all the failing calls of one kind, not after each failing call. That is enough to show that the failed resets have not stopped the screen, and it keeps the inner loop as it is. A SCOPED_TRACE carries the value of op, so that a failure inside the helper says which kind of flash call came before it.

The picture test needs a slightly different treatment. Its last check expects a single key packet for everything sent so far, which proves that none of the drawing commands produced a reply. Calling expect_drawing inside the loop would read packets early and weaken that check. So in the loop I only compare frames() before and after the commands, and I call the helper at the very end, after the existing check has passed.

For len 1000, the present loop sends the text Hello, pumps and moves on without looking at the display. The new loop sends Hello 1000 and requires at least one more frame than before, with the length in the failure message. The number in the text serves the same purpose as in the helper, because ten identical screens in a row might not need ten refreshes. The final helper call also covers a text screen sent when wallpaper.bmp is gone.

One alternative is to stop a driver and bring it back on the same path, or to use misanswer for short and missing replies. Both go through the device layer's reconnection, which is limited to one attempt per DEV_RECONNECT_MS, so they test that layer's timing more than the server's state. I keep to failures that the driver answers, where the connection stays up. What remains to be confirmed is that a text command redraws within the same pump, which is probably so because pump runs the loop until nothing is ready.

@@ -1,5 +1,6 @@
 // Device faults of every kind: the server keeps serving and its state stays
-// consistent.
+// consistent. Once a fault is over, or where it does not concern the display,
+// new screens are drawn as before.
 
 #include <fcntl.h>
 
@@ -50,6 +51,20 @@
     (void)t;
 }
 
+// For a client that has read all its packets: its next text screen reaches the display driver as a
+// frame, and the next key comes back as the only packet. The text carries the number of frames so
+// far, so that no two of these screens are alike and each one has to be drawn.
+void expect_drawing(ServerTest &t, Client &c) {
+    size_t before = t.glcd.frames();
+    testing::internal::CaptureStdout();
+    c.send('T', "disp\n<MFrame " + std::to_string(before) + "\n");
+    t.pump();
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(t.glcd.frames(), before);
+    t.key(0x53);
+    EXPECT_THAT(c.packets(), ElementsAre(Packet{'K', "1"}));
+}
+
 }  // namespace
 
 class DisplayFault : public ServerTest, public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {};
@@ -67,10 +82,46 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     expect_served(*this, got);
+    // The driver is mended: nothing of the long failure may keep the next screen back.
+    glcd.fail_clear();
+    expect_drawing(*this, c);
+}
+
+TEST_P(DisplayFault, EveryRequestFailingOnce) {
+    // Armed before Start, so it is the first request of its kind that fails. The failure uses
+    // itself up; it is not cleared here.
+    glcd.fail(GetParam().first, GetParam().second, EIO, 1);
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(0, Start());
+    Client c(root);
+    pump();
+    auto got = session(*this, c);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    expect_served(*this, got);
+    expect_drawing(*this, c);
+}
+
+TEST_P(DisplayFault, EveryRequestFailingAfterStart) {
+    // The server comes up with a healthy driver; only the session meets the failure.
+    ASSERT_EQ(0, Start());
+    Client c(root);
+    pump();
+    glcd.fail(GetParam().first, GetParam().second, EIO);
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    auto got = session(*this, c);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    expect_served(*this, got);
+    glcd.fail_clear();
+    expect_drawing(*this, c);
 }
 
 // Each pair is the kind of driver call and its request number; the single write case has 0 in that
-// place. Every pair is a test run of its own with just that one request failing.
+// place. Every pair is a run of its own for each of the tests above, with just that one request
+// failing.
 INSTANTIATE_TEST_SUITE_P(Requests, DisplayFault,
                          ::testing::Values(std::make_pair(PEER_IOCTL, 161u), std::make_pair(PEER_IOCTL, 8u),
                                            std::make_pair(PEER_IOCTL, 12u), std::make_pair(PEER_IOCTL, 2u),
@@ -86,6 +137,22 @@
     testing::internal::GetCapturedStdout();
     expect_served(*this, got);
     EXPECT_TRUE(fw_timer_running(srv->backlight_timer));  // keys restart it whatever the driver says
+    gpio.fail_clear();
+    expect_drawing(*this, c);
+    EXPECT_TRUE(fw_timer_running(srv->backlight_timer));
+}
+
+TEST_F(ServerTest, GpioRequestFailingOnce) {
+    gpio.fail(PEER_IOCTL, 1, EIO, 1);
+    ASSERT_EQ(0, Start());
+    Client c(root);
+    pump();
+    testing::internal::CaptureStdout();
+    auto got = session(*this, c);
+    testing::internal::GetCapturedStdout();
+    expect_served(*this, got);
+    expect_drawing(*this, c);
+    EXPECT_TRUE(fw_timer_running(srv->backlight_timer));
 }
 
 TEST_F(ServerTest, DriversThatGoAway) {
@@ -143,6 +210,9 @@
             ASSERT_FALSE(got.empty()) << op << "/" << nth;
             EXPECT_EQ((Packet{'K', "1"}), got.back()) << op << "/" << nth;
         }
+        // The failed resets have not stopped the display either.
+        SCOPED_TRACE(::testing::Message() << "after failures of op " << op);
+        expect_drawing(*this, c);
     }
     close(reader);
 }
@@ -158,11 +228,15 @@
         // that gives 250 bytes: a header for 160 by 18 pixels with hardly any of them following.
         write_file(root + "/usr/etc/icon/mute.bmp", std::vector<uint8_t>(title.begin(), title.begin() + len / 4));
         testing::internal::CaptureStdout();
-        c.send('T', "disp\n<MHello\n");
+        // The length in the text makes every screen differ from the one before it. The packets are
+        // left unread here, for the check at the end.
+        size_t before = glcd.frames();
+        c.send('T', "disp\n<MHello " + std::to_string(len) + "\n");
         c.send('B', std::string("\x02\x01", 2));
         c.send('W', "");
         pump();
         testing::internal::GetCapturedStdout();
+        EXPECT_GT(glcd.frames(), before) << len;
     }
     unlink((root + "/usr/etc/icon/wallpaper.bmp").c_str());
     c.send('W', "");
@@ -170,4 +244,6 @@
     // Exactly one packet is expected, so none of the drawing commands above produced a reply and
     // the key still got through.
     EXPECT_THAT(c.packets(), ElementsAre(Packet{'K', "1"}));
-}
+    // A text screen is drawn without the wallpaper file too.
+    expect_drawing(*this, c);
+}
